The serial-boot plug-ins need a serial path, yet SetPath and ChangePath accept whatever path the router returns, even when the router reports it as parallel. The caller is then told that the path is usable. A stored path that is not serial should send the user to path selection. A non-serial choice there should fail and leave the caller's path id unchanged. A status text should explain either refusal.

Both SetPath and ChangePath pass the router a pointer to a type variable that holds 1, and neither looks at it after the call. In the router's contract that variable is also an output: it receives the type of the path that was selected, 1 for serial and 2 for parallel. SetPath looks up an id that the caller supplies, so nothing in its call limits the result to serial paths. The present condition tests only the result code and the pointer, so a parallel path is stored in path_ and the caller gets 0. The mistake probably surfaces only when the download tries to open the port, where it looks like a fault of the line.

I check the type where the path is selected, because the caller can still react there. SetPath already has a route for a path it cannot keep: it destroys the path and calls ChangePath. A path of the wrong type fits that route, so the user gets the selection instead of a bare failure. Returning 1 at once would be simpler, but it would leave the user with a stored id that fails every time. In ChangePath there is no further fallback, so a refused choice returns 1, as a cancelled one does.

The test is on the serial bit, not on equality with 1, because the router's dialog treats these types as a mask. Type 1 passes as before, and a value of 3 would also pass; only a value without the serial bit is refused. The router's dialog is asked for serial paths and probably offers no others, but the type it returns is what decides which open function applies, so I check it there too. UserSelectPath writes the chosen id through pathId, so ChangePath has to restore the earlier id when it refuses the type. Otherwise the caller could keep an id that was just rejected.

Take SetPath with an id for which SelectPath returns 0, a path and type 2. At present path_ takes that path and the result is 0. With the check, the path is destroyed, the status says that the path is not a serial path, and ChangePath asks the user. If the user then picks a path of type 1, the result is 0 and pathId holds the new id. If ChangePath starts with id 5 and the router returns 0 with id 9 and type 2, the present result is 0 with id 9; the new result is 1 with id 5.

The status call can re-enter the host, so it comes after the refused path is destroyed and while path_ is null. ChangePath tests router_ again before it uses it, which covers a close during that call. Tests should pin down both examples, including that the refused path is destroyed exactly once. They should also confirm that an error code with a path still leads to the selection without the new text, and that an error without a path still returns 1.

@@ -22,6 +22,7 @@
 constexpr const char* kFailedText = "Failed to download firmware";
 constexpr const char* kDoneText = "Firmware downloaded.";
 constexpr const char* kOpenFailedText = "Download failed, failed to open firmware file";
+constexpr const char* kNotSerialText = "The selected path is not a serial path";
 
 // The plug-in whose file a module handler is downloading: its texts go
 // through that plug-in's status forwarder.
@@ -122,30 +123,41 @@
   BeforeChangePath();
   if (!router_ || !pathId) return 1;
   DestroyPath();
-  int32_t typeMask = 1;
+  // In: the types to offer; out: the type of the chosen path.
+  int32_t typeMask = PATH_TYPE_SERIAL;
+  const uint32_t previousId = *pathId;
   TpPath* chosen = nullptr;
-  if (router_->UserSelectPath(&typeMask, pathId, &chosen) == 0 && chosen) {
+  const bool selected = router_->UserSelectPath(&typeMask, pathId, &chosen) == 0 && chosen;
+  if (selected && (typeMask & PATH_TYPE_SERIAL) != 0) {
     path_ = chosen;
     return 0;
   }
-  // A path handed back together with an error code is not kept, so it is destroyed here.
+  // A path handed back together with an error code, or one that is not serial, is not kept, so it
+  // is destroyed here.
   if (chosen) router_->DestroyPath(chosen);
+  if (selected) {
+    // The router has already stored the id of the refused path.
+    *pathId = previousId;
+    Status(kNotSerialText);
+  }
   return 1;
 }
 
-// A failure that still yields a path leads to the user's selection in ChangePath; a failure
-// without one just returns 1.
+// A failure that still yields a path leads to the user's selection in ChangePath, and so does a
+// path that is not serial; a failure without a path just returns 1.
 int32_t SerialBootPlugin::SetPath(uint32_t* pathId) {
   if (!router_ || !pathId) return 1;
   DestroyPath();
-  int32_t type = 1;
+  int32_t type = PATH_TYPE_SERIAL;
   TpPath* chosen = nullptr;
-  if (router_->SelectPath(&type, *pathId, &chosen) == 0 && chosen) {
+  const bool selected = router_->SelectPath(&type, *pathId, &chosen) == 0 && chosen;
+  if (selected && (type & PATH_TYPE_SERIAL) != 0) {
     path_ = chosen;
     return 0;
   }
   if (chosen) {
     router_->DestroyPath(chosen);
+    if (selected) Status(kNotSerialText);
     return ChangePath(pathId);
   }
   return 1;
